When one of the painting's colour checks fails, the test reports only the measured share and its limit. Nobody can tell from that which pixels were counted, or what the picture looked like, without writing a throwaway program. Please let a developer or a build job set KELVANE_TEST_PICTURE_DIR to a directory, so that a failing test of this suite leaves PNG files there. One should hold the picture. If the test measured colour shares, another should show which pixels counted, which missed and which were not measured. With the variable unset or empty, no files should be written.

The colour checks on the painting all come down to one number. Share walks an area, calls the predicate on every pixel, increments hits when the predicate holds, and returns hits divided by the number of pixels. The position of each hit is lost as soon as the loop moves on, so a failing expectation can print the expression, the value and the limit, but nothing about where in the picture the problem is.

That is thin information for a picture that code paints. Take the check that white stays out of the shown part, which expects Share(kShown.adjusted(4, 4, -4, -4), white) to be at most 0.1. That area is 201 by 129 pixels, which makes 25929. With 2593 white pixels, the share is just above 0.1 and the check fails. The message would be the same whether the border has crept in along one side or a cloud has become too bright, yet those two faults call for different repairs.

The remedy is to keep the verdict for each pixel and to write it to disk when a test fails. Share is the right place to collect it, because it already visits each measured pixel and knows the answer. I give the fixture an image, counted_, of the same size as the picture. A pixel that satisfies the predicate keeps its own colour there, a measured pixel that does not becomes magenta (kMissed), and everything outside the measured areas stays grey (kNotMeasured). In the example above, the 2593 white pixels stand out against magenta, and their position shows the cause at once.

I considered only adding more text to the failure message, such as the average colour of the area. That would still hide the position, and the checks themselves would have to pass the text on. Storing the verdict inside Share leaves the calls to it as they are. I also prefer setPixel to drawing outlines with QPainter, since the per-pixel result is what matters and the loop is already there.

Share has to stop being static, because counted_ belongs to one test. GoogleTest constructs a new fixture object for each test, so an instance member starts out null every time and cannot carry marks over from an earlier test. The test bodies are members of classes derived from the fixture, so an unqualified call to Share works for a member function just as it does for a static one. The picture itself stays a shared static, as nothing writes to it.

The arithmetic must not move. The predicate still receives QColor built from picture_->pixel(x, y), hits still goes up once per match, and the return expression is untouched. The extra cost is one setPixel call per measured pixel plus one allocation per test that measures something, which is small for a picture of 240 by 180. I therefore record always and do not make recording depend on the variable. That way, the recording can be tested without touching the environment.

Writing belongs in TearDown, which also runs after a fatal assertion has ended the test body. It returns early unless HasFailure() is true and KELVANE_TEST_PICTURE_DIR is non-empty, so a passing run leaves no files even when the variable is set. Otherwise, it creates the directory if needed and saves the picture under the test's name with the suffix .png. It saves counted_ with the suffix .counted.png, but only if Share has run. A test that checks something else, such as the format, leaves counted_ null, and trying to save a null image would only add a further failure.

There are a few edge cases. If the directory cannot be created or a file cannot be saved, TearDown reports that as a further failure that names the path; the test has failed already, so this turns no good run red. Repeated runs overwrite the files of the same test, which suits an inspection aid. When two measured areas overlap, the later verdict wins in the overlap, and the comment on Share says so. The file names contain the test name, so tests of this suite that run in separate processes do not collide.

A test should pin down the recording, since a wrong map would mislead exactly when somebody relies on it. I measure two separate areas of 8 by 4 pixels, one with a predicate that is always true and one with a predicate that is always false. The shares must be 1.0 and 0.0, that is, 32 and 0 hits out of 32, which the present arithmetic gives as well. Then every pixel of counted_ must be the picture's own colour, kMissed or kNotMeasured, according to where it lies. This depends on nothing in the painting except that its colours are opaque.

I leave the writing itself without an automatic test. It needs a test that fails on purpose, and setting that up would take more code than the few lines in TearDown. A quick check by hand is enough: tighten one limit for a moment, set the variable, and look at the two files.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QRect>
+#include <QString>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -17,6 +20,15 @@
 // The picture is centred unscaled in a 209 x 137 control: this is what shows.
 const QRect kShown(15, 21, 209, 137);
 
+// Names a directory in which a failing test leaves PNG files to look at:
+// <test>.png is the picture, <test>.counted.png shows the pixels it counted.
+// While the variable is unset or empty, no file is written.
+constexpr char kFailureDirVariable[] = "KELVANE_TEST_PICTURE_DIR";
+
+// What the second file shows in place of the pixels that were not counted.
+constexpr QRgb kMissed = 0xffff00ff;       // magenta: measured, but of another colour
+constexpr QRgb kNotMeasured = 0xff808080;  // grey: outside the measured areas
+
 class DecorativePictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { picture_ = new QImage(DecorativePicture()); }
@@ -25,12 +37,34 @@
         picture_ = nullptr;
     }
 
-    // The share of the pixels in `area` for which `is` holds.
-    static double Share(const QRect& area, const std::function<bool(QColor)>& is) {
+    // On request, leaves the pictures of a failing test where they can be looked at.
+    void TearDown() override {
+        const QString path = qEnvironmentVariable(kFailureDirVariable);
+        if (!HasFailure() || path.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << qPrintable(path);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString base = QDir(path).filePath(QString::fromLatin1(test->name()));
+        EXPECT_TRUE(picture_->save(base + QStringLiteral(".png"))) << qPrintable(base);
+        if (!counted_.isNull()) {
+            EXPECT_TRUE(counted_.save(base + QStringLiteral(".counted.png"))) << qPrintable(base);
+        }
+    }
+
+    // The share of the pixels in `area` for which `is` holds. Marks in counted_
+    // which pixels these are; where areas overlap, the last call wins.
+    double Share(const QRect& area, const std::function<bool(QColor)>& is) {
+        if (counted_.isNull()) {
+            counted_ = QImage(picture_->size(), QImage::Format_RGB32);
+            counted_.fill(kNotMeasured);
+        }
         int hits = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (is(QColor(picture_->pixel(x, y))))
+                const QRgb colour = picture_->pixel(x, y);
+                const bool hit = is(QColor(colour));
+                counted_.setPixel(x, y, hit ? colour : kMissed);
+                if (hit)
                     ++hits;
             }
         }
@@ -38,6 +72,7 @@
     }
 
     static QImage* picture_;
+    QImage counted_;  // the pixels Share() counted; null until the test calls it
 };
 
 QImage* DecorativePictureTest::picture_ = nullptr;
@@ -109,5 +144,23 @@
     EXPECT_LE(Share(kShown.adjusted(4, 4, -4, -4), white), 0.1);
 }
 
+TEST_F(DecorativePictureTest, MarksThePixelsThatAShareCounted) {
+    const QRect taken(40, 60, 8, 4);
+    const QRect refused(60, 60, 8, 4);
+    EXPECT_DOUBLE_EQ(Share(taken, [](QColor) { return true; }), 1.0);
+    EXPECT_DOUBLE_EQ(Share(refused, [](QColor) { return false; }), 0.0);
+    ASSERT_EQ(counted_.size(), picture_->size());
+    for (int y = 0; y < counted_.height(); ++y) {
+        for (int x = 0; x < counted_.width(); ++x) {
+            QRgb expected = kNotMeasured;
+            if (taken.contains(x, y))
+                expected = picture_->pixel(x, y);
+            else if (refused.contains(x, y))
+                expected = kMissed;
+            ASSERT_EQ(counted_.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
